Four Inflater tests accept behaviour that their own comments rule out. The test for a full piece compares only the length of the unpacked text. The test for bytes behind the end of a deflate does not notice if the sink is called for them. The test for damage and refusal lets the sink be called once for input that is not gzip. The test that counts packed bytes over many empty members allows such a wide range that a whole piece per member could go uncounted. These tests should fail in such cases, without any change to Inflater.

These four tests share one fault: the condition they check is weaker than the statement they make. Each passes for a correct Inflater, but each would also pass for some Inflater that is wrong in exactly the respect the test is about. The cause lies in the checks, so I leave the production class alone and tighten the expectations.

The clearest case is the count over empty gzip members. The loop feeds members in pieces of 7 bytes until HasTakenTooMuch(1000) is true, and then accepts any nTaken above 2000 and below 10000. The comment says that every piece of every member must be counted. An empty member normally has 20 bytes, so its pieces have 7, 7 and 6 bytes. If the last piece were not counted, each member would add only 14 bytes. The count would reach 4050 after 290 members, when nTaken is 5800, and the present bounds accept that.

The limit itself allows a much narrower check. For a limit of 1000, the first number of bytes that is too much is twice the sum of 1000 and 1024, plus two, which is 4050. The loop adds whole members, so it must stop at the first multiple of the member size that is at least 4050, and that is less than one member beyond it. With 20 bytes per member nTaken is 4060, which lies between 4050 and 4070, while the faulty 5800 is rejected. I express the upper bound through strNothing.size() and do not expect exactly 4060, because the size of an empty member is up to the compressor. The new range lies inside the old one for any such small member, so no check is lost.

In the refusal test, fnTakeNothing keeps nCalls inside the lambda. Sink is a std::function, so each Write gets a copy of the lambda with its count at 0, and the test cannot read the count afterwards. The check inside the lambda therefore means at most one call per Write. That is nearly right for the refused Write, but for "This is no gzip." a single call satisfies it as well, although there is nothing unpacked to hand over. Only the result could reveal such a call, and only if the refusal took precedence over the damage.

I move the counter out of the lambda and capture it by reference, so that copies of the lambda share it. After the refused Write the test expects exactly 1. It then resets the counter, and after the damaged Write it expects 0. Passing the lambda through std::ref would also share the state, but then the check would still sit inside the sink, where it cannot notice that a call is missing.

The test for bytes behind the end of a deflate has a similar gap. Its sink ignores its argument and returns true, so only the result Damaged is checked. An Inflater that unpacked the second "text", passed it on and then reported Damaged would pass. For a response body that would mean extra content reaching the receiver. I count the calls here too and expect 0. Counting calls is stricter than collecting the text, because a call with an empty part is also noticed. This holds for both the framed and the raw input, since both go through the same loop.

The test for a full piece compares only sizes. With nOver equal to 0, an Inflater that delivered 16384 zero bytes in place of 16384 times 'x' would pass. I keep the size comparison, because it gives a readable message when bytes are missing, and add a comparison of the whole text. That one uses EXPECT_TRUE with ==, so that a failure does not print two texts of more than 16000 characters, and it names nOver. Since the text consists of one repeated character, this still cannot show parts delivered in the wrong order. The text has to stay uniform, though, so that the last packed byte can stand for hundreds of bytes.

All of these expectations should hold for the present Inflater. Its header says that bytes which follow the end are Damaged, and that HasTakenTooMuch is about what was written. The one figure worth checking against the implementation is 4050, which probably comes from halving the count in integer arithmetic before comparing it.

@@ -141,7 +141,9 @@
         const std::string strText(std::size_t{16} * 1024 + nOver, 'x');
         const std::string strPacked = RawDeflated(strText);
         Inflater inflater(Inflater::Format::Deflate);
-        EXPECT_EQ(Unpack(inflater, strPacked, strPacked.size()).size(), strText.size());
+        const std::string strUnpacked = Unpack(inflater, strPacked, strPacked.size());
+        EXPECT_EQ(strUnpacked.size(), strText.size());
+        EXPECT_TRUE(strUnpacked == strText) << nOver;
         EXPECT_TRUE(inflater.IsComplete()) << nOver;
     }
 }
@@ -151,25 +153,36 @@
     for (const std::string& strPacked : {Deflated("text"), RawDeflated("text")}) {
         Inflater inflater(Inflater::Format::Deflate);
         EXPECT_EQ(Unpack(inflater, strPacked, strPacked.size()), "text");
-        // Once a deflate has ended, any further bytes are Damaged, framed or not.
-        EXPECT_EQ(inflater.Write(strPacked, [](std::string_view /*strPart*/) { return true; }),
-                  Unpacked::Damaged);
+        // Once a deflate has ended, any further bytes are Damaged, framed or not, and the sink is
+        // not called for them, even if they could be unpacked on their own.
+        int nCalls = 0;
+        const Unpacked eResult = inflater.Write(strPacked, [&nCalls](std::string_view /*strPart*/) {
+            ++nCalls;
+            return true;
+        });
+        EXPECT_EQ(eResult, Unpacked::Damaged);
+        EXPECT_EQ(nCalls, 0);
     }
 }
 
 TEST(Inflater, EndsAtDamageAndWhereTheSinkTakesNoMore)
 {
-    // Refusing one part must stop the inflater, so within a Write the sink may be called only
-    // once.
-    const auto fnTakeNothing = [nCalls = 0](std::string_view /*strPart*/) mutable {
-        EXPECT_EQ(++nCalls, 1);
+    // Each Write gets its own copy of the lambda, as a Sink. The count stays outside, so that it can
+    // be checked after the Write.
+    int nCalls = 0;
+    const auto fnTakeNothing = [&nCalls](std::string_view /*strPart*/) {
+        ++nCalls;
         return false;
     };
     Inflater refused(Inflater::Format::Gzip);
     EXPECT_EQ(refused.Write(Gzipped(TextOf(1)), fnTakeNothing), Unpacked::Refused);
+    // Refusing one part must stop the inflater, so the sink is called exactly once.
+    EXPECT_EQ(nCalls, 1);
+    nCalls = 0;
     Inflater damaged(Inflater::Format::Gzip);
-    // Bytes that are not gzip give Damaged.
+    // Bytes that are not gzip give Damaged, and nothing for the sink.
     EXPECT_EQ(damaged.Write("This is no gzip.", fnTakeNothing), Unpacked::Damaged);
+    EXPECT_EQ(nCalls, 0);
 }
 
 TEST(Inflater, TakesTwiceTheLimitAndTwoKibibytesMore)
@@ -207,14 +220,15 @@
     Inflater inflater(Inflater::Format::Gzip);
     std::size_t nTaken = 0;
     // Empty members are fed 7 bytes at a time until the limit of 1000 is exceeded. The count must
-    // include every piece of every member, so that happens after between 2000 and 10000 bytes. The
-    // 100000 bound ends the loop if it never does.
+    // include every piece of every member, so that happens within the member that brings the 4050th
+    // byte, the first that is too much. The 100000 bound ends the loop if it never does.
+    const std::size_t nFirstTooMuch = 2 * (1000 + 1024) + 2;
     while (!inflater.HasTakenTooMuch(1000) && nTaken < 100'000) {
         EXPECT_EQ(Unpack(inflater, strNothing, 7), "");
         nTaken += strNothing.size();
     }
-    EXPECT_GT(nTaken, 2000U);
-    EXPECT_LT(nTaken, 10'000U);
+    EXPECT_GE(nTaken, nFirstTooMuch);
+    EXPECT_LT(nTaken, nFirstTooMuch + strNothing.size());
 }
 
 TEST(Inflater, OfOneBodyHasNothingToDoWithThoseOfOthers)
